A GOTO that leaves an IF, WHILE, REPEAT or FOR block keeps that block open. A sheet that skips from inside an IF to the end of its loop then fails with a nesting error, and a BREAK after a jump out of an inner loop acts on the loop already left. A GOTO should close the blocks it jumps out of and keep open those that still surround its target, so that such functions run as written. Finding where a block ends should also not search the same rows again each time the answer is needed.

The frame of a running function keeps its open blocks on a stack, and the control statements trust the top of that stack. GOTO is the exception: for `Signal::Goto` the code assigns `signal_count` to `f2.row` and returns, and its comment says outright that the open blocks stay on the stack. After a jump out of a block, the stack therefore describes a place where the function no longer is.

Take a WHILE at row 2, an IF at row 3, a GOTO to row 7 at row 4, the ENDIF at row 5, an ordinary formula at row 6 and the ENDWHILE at row 7. This is the usual way to skip the rest of a pass. When the GOTO runs, the stack holds the WHILE and then the IF. ENDWHILE asks whether a WHILE is on top, finds the IF, and the function ends with `WronglyNestedLoop`, although the sheet is correctly nested.

The other form gives no error at all. Take a REPEAT at row 2, a FOR at row 3, a GOTO to row 6 at row 4, the NEXT at row 5, a formula at row 6, a BREAK at row 7 and the UNTIL at row 8. Today BREAK takes the stale FOR off the stack, counts it as its one loop, finds its NEXT at row 5 and goes on at row 6. Row 6 runs a second time, and only the next BREAK reaches the REPEAT and leaves for row 9. The user sees a formula run twice with nothing to explain it.

The rule I want is that a jump closes an open block unless the target lies inside it. To apply it I need both ends of each open block. `FindClosing` can give the closing row, but for an IF the row kept in the block is not always the IF row: `Branch` stores the ELSE row when it enters an ELSE branch. The block's row alone therefore does not tell where the IF began.

That distinction matters for jumps that work now. From an ELSE branch, a GOTO may go up into the first branch of the same IF. Today the block stays open, and reaching ELSE then skips past the ENDIF. If I compared the target with the ELSE row, I would close the block and turn a working sheet into a `WronglyNestedIf`. So the ELSE and ELSEIF rows have to know the row of the IF they belong to.

This leads me to record an `Extent` for the rows that open a block or a branch, holding the opening row, the closing row and the next branch. One walk in `PairBlocks` gathers all three, together with the extents of blocks of the same kind nested inside. `ExtentOf` walks only when a row has no record yet. The same records replace `FindClosing`, which today starts a fresh walk for each false IF, each BREAK and each CONTINUE that goes to an UNTIL or NEXT.

The simpler alternative is to pop blocks inside the GOTO case and call `FindClosing` for each of them. That would still need a second, upward search for the IF row, with its own counting of nested blocks, and a GOTO in a busy loop would repeat both searches on every pass. Another option is to pair a whole column before the function first runs. I prefer to keep it lazy, because the downward walk stops at the closing statement and does not parse the cells below it.

The pairing has to give the same answers as `FindClosing` for sheets that do not pair up. It counts blocks of one kind, ignores the other kinds, and stops at another FUNCTION or at the end of the column, just as the present search does. An IF without an ENDIF still yields its ELSE as the next branch, because `next` comes from the list of parts and falls back to the closing row only for the last part. A missing closing row stays 0, so the nesting errors keep their present codes.

The bounds in `Holds` need care at both ends. The closing row counts as inside, since ENDIF, ENDWHILE, UNTIL and NEXT need their block open. The opening row counts as outside, since running that row opens the block anew. Without this, a GOTO back to a REPEAT or FOR row would leave the old block underneath the new one, and the stack would grow on each such pass.

A block with no closing statement has no lower bound, so I treat it as reaching down the column. A jump below its opening row leaves it open, as any GOTO does now. Closing it instead could hide a nesting mistake in the sheet, and that is not what this change is for. A jump to its opening row or above still closes it.

With these rules the first example works. The IF has extent 3 to 5, which does not hold row 7, so it is closed. The WHILE has extent 2 to 7 and stays, so ENDWHILE finds it on top and returns to the condition. In the second example the FOR covers rows 3 to 5 and is closed by the jump to row 6, the REPEAT covers rows 2 to 8 and remains, and the first BREAK goes straight to row 9.

Several statements share the same tail: find the closing row, fail if there is none, and go on below it. I put that in `SkipBlock`, with `NestingError` choosing between the two codes. ELSEIF and ELSE reached from above do exactly the same thing, so both use `EndBranch`, and ENDIF is left with only popping its block. CONTINUE keeps its own assignment, because it goes to the closing row and not past it.

Jumping into a block from outside remains as it is: the GOTO opens nothing, so a closing statement reached that way finds no matching block of its own. Opening a FOR on entry would need a counter, an end and a step that nobody has evaluated. The records depend only on the parsed statement kinds, and those are parsed once per cell, so values written by SET_VALUE should not make an extent stale.

Tests should pin both examples, with the number of times row 6 runs in the second. They should also cover a jump from an ELSE branch to the first branch of the same IF, a jump to the closing row of the current loop, and a jump back to a FOR row inside an outer loop. A jump out of two levels at once should close both. An IF without ENDIF whose condition is false should still enter its ELSE, and reaching an ELSE with no ENDIF below it should still give `WronglyNestedIf`.

@@ -1,7 +1,8 @@
 /*
  * Runs the custom functions a sheet defines in its own cells. A FUNCTION formula names a function
  * and its parameters, and the statements below it in the same column run one at a time. IF, WHILE,
- * REPEAT and FOR blocks are kept as a stack of open blocks on each call's frame. When a statement
+ * REPEAT and FOR blocks are kept as a stack of open blocks on each call's frame, and a GOTO closes
+ * the blocks it jumps out of. When a statement
  * reaches a call of another sheet function, NeedCall is thrown and a frame is pushed for the call.
  * Once that frame returns, the caller's statement runs again, replaying from a trace the values
  * its nodes already gave. Impl keeps the state these runs share: values left in cells, names set,
@@ -93,6 +94,21 @@
     int cond = -1;  // the node of the condition, or of the FOR call
 };
 
+// Where a block stands in its column. An IF has one of these for its own row and one for the row
+// of each of its ELSEIFs and ELSEs, all with the same `open` and `close`.
+struct Extent {
+    int open = 0;   // the IF, WHILE, REPEAT or FOR row
+    int close = 0;  // the ENDIF, ENDWHILE, UNTIL or NEXT row, or 0 when there is none
+    // The ELSEIF, ELSE or ENDIF that follows this part of an IF, or 0 when there is none. For a
+    // loop it is the same as `close`.
+    int next = 0;
+
+    // Whether a jump to `row` stays in the block. The opening row is outside, since running it
+    // opens the block anew. The closing row is inside, since it needs the block open. A block
+    // that is never closed goes on down the column.
+    bool Holds(int row) const { return row > open && (close == 0 || row <= close); }
+};
+
 struct Block {
     Kind kind;
     // `row` is where the block opened: the IF, WHILE, REPEAT or FOR row, or the ELSE row once an
@@ -137,6 +153,11 @@
     // the rerun, the whole call, arguments included, is skipped and its result taken.
     std::size_t entry, next;
 };
+
+// The error for a block that opens with `k` and whose statements do not pair up.
+ErrorCode NestingError(Kind k) {
+    return k == Kind::If ? ErrorCode::WronglyNestedIf : ErrorCode::WronglyNestedLoop;
+}
 
 // Gives Blank for kinds that close nothing.
 Kind ClosingOf(Kind k) {
@@ -230,6 +251,8 @@
     std::vector<CustomDefinition> defs;
     std::unordered_map<std::string, int> by_name;
     std::unordered_map<std::int64_t, Statement> statements;
+    // By the cells that open a block or a branch of one, filled in as blocks are asked about.
+    std::unordered_map<std::int64_t, Extent> extents;
     std::unordered_map<std::int64_t, Value> values;  // what statements left in their cells
     std::unordered_map<std::string, Value> names;    // names as the sheet has set them
 
@@ -664,23 +687,51 @@
 
     // ---- Running statements ----
 
-    // The row of the statement that closes the block `open` starts at
-    // `row` (an ELSE or ELSEIF too, when `branches`), or 0 when the column
-    // ends, or another function starts, first.
-    int FindClosing(int col, int row, Kind open, bool branches) {
-        // Nested blocks of the same kind are counted. For example, with IF at row 5, IF at 7,
-        // ENDIF at 9 and ENDIF at 11, a search from row 5 raises the depth at 7, lowers it back at
-        // 9 and returns 11.
-        Kind close = ClosingOf(open);
-        int depth = 0;
-        for (int r = row + 1; r <= rows; ++r) {
+    // The extent of the block of kind `open` that starts at `row`, or that has an ELSEIF or ELSE
+    // there. The first question about a block walks down the column from it; later ones take what
+    // that walk recorded.
+    Extent ExtentOf(int col, int row, Kind open) {
+        auto it = extents.find(Id(col, row));
+        if (it == extents.end()) {
+            PairBlocks(col, row, open);
+            it = extents.find(Id(col, row));
+        }
+        return it->second;
+    }
+
+    // Records the extent of the block at `row` and of the blocks of the same kind inside it. The
+    // walk stops where the block closes, where the column ends or where another function starts;
+    // a block still open then has no closing row.
+    void PairBlocks(int col, int row, Kind open) {
+        // For example, with IF at row 5, IF at 7, ENDIF at 9, ELSE at 10 and ENDIF at 11, a walk
+        // from row 5 records 7 to 9 for the inner IF, and 5 to 11 for rows 5 and 10.
+        const Kind close = ClosingOf(open);
+        // The blocks not closed yet, innermost last. Each is the list of the rows of its parts:
+        // the opening row, then the rows of an IF's ELSEIFs and ELSEs.
+        std::vector<std::vector<int>> pending;
+        pending.push_back({row});
+        for (int r = row + 1; r <= rows && !pending.empty(); ++r) {
             Kind k = At(col, r).kind;
-            if (k == Kind::Function) return 0;
-            if (k == open) ++depth;
-            else if (k == close && depth-- == 0) return r;
-            else if (branches && depth == 0 && (k == Kind::Else || k == Kind::ElseIf)) return r;
-        }
-        return 0;
+            if (k == Kind::Function) break;
+            if (k == open) {
+                pending.push_back({r});
+            } else if (k == close) {
+                RecordExtent(col, pending.back(), r);
+                pending.pop_back();
+            } else if (open == Kind::If && (k == Kind::Else || k == Kind::ElseIf)) {
+                pending.back().push_back(r);
+            }
+        }
+        for (const std::vector<int>& parts : pending) RecordExtent(col, parts, 0);
+    }
+
+    // Each part of a block gets the whole block's rows and the row of the part after it. The last
+    // part is followed by the closing row.
+    void RecordExtent(int col, const std::vector<int>& parts, int close) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            int next = i + 1 < parts.size() ? parts[i + 1] : close;
+            extents[Id(col, parts[i])] = {parts.front(), close, next};
+        }
     }
 
     // The outcome of one step: the function returns `value` when `done`.
@@ -790,6 +841,38 @@
 
     bool TopIs(const Frame& fr, Kind k) const { return !fr.blocks.empty() && fr.blocks.back().kind == k; }
 
+    // Goes on below the statement that closes the block at `row`. The caller has taken the block
+    // off the stack, or never opened it.
+    Step SkipBlock(int row, Kind kind) {
+        Frame& fr = frames[cur];
+        int end = ExtentOf(fr.col, row, kind).close;
+        if (!end) return Fail(NestingError(kind));
+        fr.row = end + 1;
+        return {};
+    }
+
+    // An ELSEIF or ELSE reached from above ends the branch that ran: the IF block is closed and
+    // control goes on past its ENDIF.
+    Step EndBranch() {
+        Frame& fr = frames[cur];
+        if (!TopIs(fr, Kind::If)) return Fail(NestingError(Kind::If));
+        int from = fr.blocks.back().row;
+        fr.blocks.pop_back();
+        return SkipBlock(from, Kind::If);
+    }
+
+    // GOTO: goes on at `row` of the function's column. The open blocks that do not hold the row
+    // are closed, so that the statements there find on the stack the blocks they stand in. For
+    // example, a jump from an IF inside a FOR to the FOR's NEXT closes the IF and keeps the FOR.
+    // Blocks the jump goes into are not opened.
+    Step Jump(int row) {
+        Frame& fr = frames[cur];
+        std::erase_if(fr.blocks,
+                      [&](const Block& b) { return !ExtentOf(fr.col, b.row, b.kind).Holds(row); });
+        fr.row = row;
+        return {};
+    }
+
     // One statement of the frame on top.
     Step StepOnce() {
         // Runs the statement at the top frame's row and moves the row on. A done Step ends the
@@ -820,15 +903,7 @@
         case Kind::ElseIf: {
             // Reached without taking_elseif, the branch above it was taken and has ended, so
             // control skips past its ENDIF.
-            if (!fr.taking_elseif) {
-                // The branch before it is done: on past the ENDIF.
-                if (!TopIs(fr, Kind::If)) return Fail(ErrorCode::WronglyNestedIf);
-                int end = FindClosing(fr.col, fr.blocks.back().row, Kind::If, false);
-                fr.blocks.pop_back();
-                if (!end) return Fail(ErrorCode::WronglyNestedIf);
-                fr.row = end + 1;
-                return {};
-            }
+            if (!fr.taking_elseif) return EndBranch();
             bool t;
             if (auto early = cond(t)) return *early;
             frames[cur].taking_elseif = false;
@@ -836,20 +911,12 @@
         }
         // Reaching ELSE means the branch above it ran, so the IF block is closed and control jumps
         // past ENDIF. ENDIF only closes the block.
-        case Kind::Else:
-        case Kind::EndIf: {
+        case Kind::Else: return EndBranch();
+        case Kind::EndIf:
             if (!TopIs(fr, Kind::If)) return Fail(ErrorCode::WronglyNestedIf);
-            int from = fr.blocks.back().row;
             fr.blocks.pop_back();
-            if (s.kind == Kind::EndIf) {
-                ++fr.row;
-                return {};
-            }
-            int end = FindClosing(fr.col, from, Kind::If, false);
-            if (!end) return Fail(ErrorCode::WronglyNestedIf);
-            fr.row = end + 1;
+            ++fr.row;
             return {};
-        }
         case Kind::While: {
             bool t;
             if (auto early = cond(t)) return *early;
@@ -863,10 +930,7 @@
                 return {};
             }
             if (open) f2.blocks.pop_back();
-            int end = FindClosing(f2.col, f2.row, Kind::While, false);
-            if (!end) return Fail(ErrorCode::WronglyNestedLoop);
-            f2.row = end + 1;
-            return {};
+            return SkipBlock(f2.row, Kind::While);
         }
         case Kind::EndWhile:
             if (!TopIs(fr, Kind::While)) return Fail(ErrorCode::WronglyNestedLoop);
@@ -922,8 +986,8 @@
         switch (signal) {
         case Signal::None: ++f2.row; return {};
         case Signal::Result: return Return(Deref(signal_value));
-        // GOTO moves within the column, and the blocks open at that time stay on the stack.
-        case Signal::Goto: f2.row = signal_count; return {};
+        // GOTO moves within the column and closes the blocks it jumps out of.
+        case Signal::Goto: return Jump(signal_count);
         case Signal::Break: return Break(signal_count);
         case Signal::Continue: return Continue();
         }
@@ -940,7 +1004,7 @@
             ++fr.row;
             return {};
         }
-        int at = FindClosing(fr.col, fr.row, Kind::If, true);
+        int at = ExtentOf(fr.col, fr.row, Kind::If).next;
         if (!at) return Fail(ErrorCode::WronglyNestedIf);
         Kind k = At(fr.col, at).kind;
         if (k == Kind::EndIf) {
@@ -974,12 +1038,7 @@
         Frame& f2 = frames[cur];
         // The counter is already set to the start. A start past the end, such as FOR("i",5,1) with
         // step 1, skips past NEXT without opening a block.
-        if (step >= 0 ? start > end : start < end) {
-            int close = FindClosing(f2.col, f2.row, Kind::For, false);
-            if (!close) return Fail(ErrorCode::WronglyNestedLoop);
-            f2.row = close + 1;
-            return {};
-        }
+        if (step >= 0 ? start > end : start < end) return SkipBlock(f2.row, Kind::For);
         f2.blocks.push_back({Kind::For, f2.row, counter, end, step});
         ++f2.row;
         return {};
@@ -996,10 +1055,7 @@
             fr.blocks.pop_back();
             if (b.kind == Kind::If) continue;
             if (++loops < count) continue;
-            int end = FindClosing(fr.col, b.row, b.kind, false);
-            if (!end) return Fail(ErrorCode::WronglyNestedLoop);
-            fr.row = end + 1;
-            return {};
+            return SkipBlock(b.row, b.kind);
         }
         return Fail(ErrorCode::WronglyNestedLoop);
     }
@@ -1015,8 +1071,8 @@
             fr.row = b.row;
             return {};
         }
-        int end = FindClosing(fr.col, b.row, b.kind, false);
-        if (!end) return Fail(ErrorCode::WronglyNestedLoop);
+        int end = ExtentOf(fr.col, b.row, b.kind).close;
+        if (!end) return Fail(NestingError(b.kind));
         fr.row = end;
         return {};
     }
